When a check in the test of the covers-and-opens comment fails, it is hard to tell which case broke. The sweep reports only how many conditions were on, so all the single-condition mixes read "mezcla 1". The whole sweep is one test and the whole sentence table is another, so no single case can be run alone.

Make each table row and each mix of the sweep a separately runnable, named test, covering the same tables and die values as today. Failures in the no-thinking case should show the text, and badly followed stops and commas should show their position.

The sweep builds 25 mixes: none of the conditions, each of the 22 alone, all of them together, and all but the first. Every mix runs over 7 openers and 42 ordered pairs of faces inside one TEST, so 7350 texts share a single result. The label given to Legible ends with the size of the mix, and that is the part of the report that fails its reader.

Take a = 0, b = 1, opener 0 with only CondicionAnalisis6 on. That is mix number 2 counting from 0, so n is 588, the index into dados is 588 % 26 = 16, and the die is 60. The label reads "a 0 b 1 abre 0 dado 60 mezcla 1". The mix that sets only CondicionAnalisis4 is number 15, where n is 4410, which also gives index 16 and die 60. Its label is identical, character for character.

So the die narrows the search but does not settle it. A mix has 294 texts, and 13 times 294 is a multiple of 26, so mixes 13 places apart always draw the same dice. To find the culprit, somebody has to comment conditions out by hand. The information is there when the mix is built and is simply thrown away.

The cheapest repair is to print the condition index instead of the size. It removes the ambiguity, but the reader still has to count lambdas in kCondiciones, and the count goes stale when one is inserted. A name beside each lambda is better, because the name moves with the condition. I keep the names close to the state each lambda sets, such as "analisis6" or "puntasIguales", and do not try to explain what each flag means to the player.

Names alone would still leave one large test. GoogleTest already has value-parameterised tests, and a mix is a natural parameter: it has a name, it prepares its table from scratch through Mesa, and there are only 25 of them. Making every one of the 7350 texts a test would flood the listing, while the label inside Legible already locates a text within its mix. One test per mix is the right grain.

The trap in splitting the sweep is the counter n. Today it runs through the whole sweep, so the die a text gets depends on how many texts come before it. If each mix started again at 0, the pairing of dice and conditions would change. The sweep would then read texts it does not read now, and I could not claim that those pass. It would also lose some of the pairings it has.

I therefore give each mix its place in the list and start n at that place times the number of texts in a mix. For the mix with every condition on, the place is 23, n starts at 6762, and the first die is dados[2], which is 15, exactly as in the single loop. The run no longer depends on which other mixes are selected, so a mix run alone reads the same texts as in a full run.

That arithmetic is only right while a mix really writes the number of texts it is assumed to write. I compute the number from kAbridores.size() and the 42 pairs, and after the loops I check that n has advanced by just that amount. If somebody later skips another pair, the check fails and points at the dice, instead of letting a gap open quietly between two mixes. Adding an opener needs no care, since the size is read from the list.

The sentence table has the same shape on a smaller scale. It does print the row's name, so a failure can be identified, but all rows still live in one test and cannot be selected. I turn the local array into a function that returns the rows as a vector. That leaves the rows as they are, with their expected texts untouched, and the loop body becomes the body of a parameterised test. The comparison stays the same: an empty expected text must match an empty result, and any other text gets the leading blank.

GoogleTest needs a printable name for each parameter. Without help it prints an unknown struct as raw bytes, which is useless in a listing. A PrintTo overload for each of the two structs solves both needs, because testing::PrintToStringParamName builds the test name from the same printed text. The price is a rule on the names: ASCII letters, digits and underscores, with no repeats. The row names already follow it, and I state it beside the field so that the next row follows it too.

The two parameterised suites need fixture names of their own, since GoogleTest does not allow TEST and TEST_P to share a suite. I use TapaYAbreFrase and TapaYAbreBarrido and leave the other tests under TapaYAbre. Anyone who selects EscribeLaFraseQueManda or BarridoSeLeeBien by its old name has to use the new one. If the build filters tests by name, that filter has to be checked, though probably it does not.

Two smaller reports have the same weakness. The test for the other end laid without thinking checks the ending of Comenta() directly and prints only b, so a failure says "3" and nothing about what was written. Keeping the text in a variable lets the message show it. In Legible, the glued-letters failure gives its position, but the checks on what follows a stop or a comma do not. In a long comment with several stops that position matters, so both now give the index.

Static initialisation deserves a look, because the parameters are built outside any test body. Mezclas reads kCondiciones, which is defined earlier in the same file and so is ready before the suite is instantiated. The lambdas only touch game state when they are called, and that still happens inside the test after Mesa. No table is set up while the parameters are being collected.

What the tests pin down about the writer does not change: the same rows, the same openers and faces, the same order of opener first and conditions after, and the same checks in Legible. No expected text is new, so a writer that passes now should pass afterwards. What should be confirmed after building is that the listing shows one entry per table row and 25 for the sweep, and that one mix selected by its name runs by itself.

@@ -1,13 +1,15 @@
 // The comment on the suits a candidate covers and opens: which sentence wins
 // for the covered suit, who opened it, the leaders' warnings, equal ends after
 // the play and the tail on the suit it opens; then a sweep over faces, openers
-// and conditions read as a user would see it.
+// and conditions read as a user would see it. Each row of the table and each
+// mix of conditions of the sweep is a test with its own name.
 
 #include "tapa_y_abre.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,18 @@
 // One row of the table: the faces given to Mesa, the changes made after the scene is built, and
 // the exact text expected.
 struct Caso {
-  const char* nombre;
+  const char* nombre;  // names the test too: ASCII letters, digits and '_', no two alike
   int a, b;
   // Runs after Mesa, so anything it sets overrides the scene's own values for that case.
   std::function<void()> prepara;
   const char* texto;  // the whole comment after the header's blank
 };
 
-TEST(TapaYAbre, EscribeLaFraseQueManda) {
-  const Caso casos[] = {
+// gtest shows a row, and names its test, by this.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<Caso> Casos() {
+  return {
       {"abiertoPorElCompanero", 4, 0, [] {}, "Esta ficha taparía el palo abierto por tu compañero."},
       {"ultimaLibreAntesQueReferencia", 4, 0,
        [] {
@@ -166,14 +171,20 @@
        "anteriormente por Íñigo. Te quedarías con la firme de los doses, aunque si cuadras la cadena vas a hacer "
        "pasar a tu compañero, que no tiene doses y es el mano actual."},
   };
-  for (const Caso& c : casos) {
-    Mesa(c.a, c.b);
-    c.prepara();
-    // An empty expected text must match an empty result, with no blank; any other text gets the
-    // frame's blank prepended.
-    EXPECT_EQ(Comenta().toStdString(), *c.texto ? std::string(" ") + c.texto : std::string()) << c.nombre;
-  }
-}
+}
+
+class TapaYAbreFrase : public testing::TestWithParam<Caso> {};
+
+TEST_P(TapaYAbreFrase, EscribeLaQueManda) {
+  const Caso& c = GetParam();
+  Mesa(c.a, c.b);
+  c.prepara();
+  // An empty expected text must match an empty result, with no blank; any other text gets the
+  // frame's blank prepended.
+  EXPECT_EQ(Comenta().toStdString(), *c.texto ? std::string(" ") + c.texto : std::string()) << c.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, TapaYAbreFrase, testing::ValuesIn(Casos()), testing::PrintToStringParamName());
 
 // Laid without thinking by the seat in turn, the other end's wording goes by
 // the covered face, whatever the open one.
@@ -186,10 +197,11 @@
     ExtremosCarro(2) = ValorOtroExtremo = static_cast<vb::Integer>(b);
     JugadorUltimoExtremo(2) = 1;
     SinPensarExtremo(2) = vb::True;
-    EXPECT_TRUE(Comenta().endsWith(
+    const QString t = Comenta();
+    EXPECT_TRUE(t.endsWith(
         QStringLiteral(" que pusiste de cara anteriormente, aunque lo hiciste por obligación, puesto que no pensaste la "
                        "jugada.")))
-        << b;
+        << "b " << b << ":" << t.toStdString();
   }
 }
 
@@ -214,33 +226,38 @@
 }
 
 // The conditions the sweep switches on one at a time, and all together.
-const std::vector<std::function<void(int, int)>> kCondiciones = {
-    [](int a, int) { ExtremosCarro(2) = ValorOtroExtremo = static_cast<vb::Integer>(a); },
-    [](int, int) { CondicionAnalisis6 = vb::True; },
-    [](int a, int) { PalosReferencia(1) = static_cast<vb::Integer>(a); },
-    [](int a, int) { PalosReferencia(2) = static_cast<vb::Integer>(a); },
-    [](int, int) { NumeroJugada = 5; },
-    [](int, int) { JugadorMenosFichas = LiderContrarios = 2; },
-    [](int, int) { JugadorMenosFichas = JugadorUltimoExtremo(1); },
-    [](int, int) { SinPensarExtremo(1) = vb::True; },
-    [](int a, int) {
-      // Ana leads her pair and holds none of suit A, which brings in the partner-leader warning.
-      LiderPareja = 3;
-      PalosSinFichas(3, a) = vb::True;
-    },
-    [](int a, int) { PalosSinFichas(JugadorMenosFichas, a) = vb::True; },
-    [](int, int b) { ExtremosCarro(2) = ValorOtroExtremo = static_cast<vb::Integer>(b); },
-    [](int, int) { SinPensarExtremo(2) = vb::True; },
-    [](int, int) { PuntasIguales = vb::True; },
-    [](int, int) { CriteriosJugada(1, crit::CompaneroManoSinPaloLibre) = -50; },
-    [](int, int) { CondicionAnalisis4 = vb::True; },
-    [](int, int) { CriteriosJugada(1, crit::GanaLaMano) = 600; },
-    [](int, int) { CondicionAnalisis5 = vb::True; },
-    [](int, int) { CondicionAnalisis7 = vb::True; },
-    [](int, int) { CondicionAnalisis8 = vb::True; },
-    [](int, int) { prueba::Sale(2, 5, 5); },
-    [](int, int) { JugadorSalida = 1; },
-    [](int, int) { JugadorSalida = 3; },
+struct Condicion {
+  const char* nombre;  // names the test of its mix, under the same rule as a row of the table
+  std::function<void(int, int)> pon;  // takes the faces A and B
+};
+const std::vector<Condicion> kCondiciones = {
+    {"otraPuntaEnA", [](int a, int) { ExtremosCarro(2) = ValorOtroExtremo = static_cast<vb::Integer>(a); }},
+    {"analisis6", [](int, int) { CondicionAnalisis6 = vb::True; }},
+    {"referencia1EnA", [](int a, int) { PalosReferencia(1) = static_cast<vb::Integer>(a); }},
+    {"referencia2EnA", [](int a, int) { PalosReferencia(2) = static_cast<vb::Integer>(a); }},
+    {"jugada5", [](int, int) { NumeroJugada = 5; }},
+    {"menosFichasYLider2", [](int, int) { JugadorMenosFichas = LiderContrarios = 2; }},
+    {"menosFichasElAbridor", [](int, int) { JugadorMenosFichas = JugadorUltimoExtremo(1); }},
+    {"sinPensarExtremo1", [](int, int) { SinPensarExtremo(1) = vb::True; }},
+    {"lider3SinA",
+     [](int a, int) {
+       // Ana leads her pair and holds none of suit A, which brings in the partner-leader warning.
+       LiderPareja = 3;
+       PalosSinFichas(3, a) = vb::True;
+     }},
+    {"menosFichasSinA", [](int a, int) { PalosSinFichas(JugadorMenosFichas, a) = vb::True; }},
+    {"otraPuntaEnB", [](int, int b) { ExtremosCarro(2) = ValorOtroExtremo = static_cast<vb::Integer>(b); }},
+    {"sinPensarExtremo2", [](int, int) { SinPensarExtremo(2) = vb::True; }},
+    {"puntasIguales", [](int, int) { PuntasIguales = vb::True; }},
+    {"companeroManoSinPaloLibre", [](int, int) { CriteriosJugada(1, crit::CompaneroManoSinPaloLibre) = -50; }},
+    {"analisis4", [](int, int) { CondicionAnalisis4 = vb::True; }},
+    {"ganaLaMano", [](int, int) { CriteriosJugada(1, crit::GanaLaMano) = 600; }},
+    {"analisis5", [](int, int) { CondicionAnalisis5 = vb::True; }},
+    {"analisis7", [](int, int) { CondicionAnalisis7 = vb::True; }},
+    {"analisis8", [](int, int) { CondicionAnalisis8 = vb::True; }},
+    {"sale2Doble5", [](int, int) { prueba::Sale(2, 5, 5); }},
+    {"salida1", [](int, int) { JugadorSalida = 1; }},
+    {"salida3", [](int, int) { JugadorSalida = 3; }},
 };
 
 // Who laid the last tile on the candidate's end and whether that seat, or an
@@ -271,51 +288,78 @@
   for (qsizetype i = 0; i + 1 < t.size(); ++i) {
     // A stop is valid only with a blank and a capital after it, so a stop followed by a blank at
     // the very end also fails.
-    if (t[i] == u'.') EXPECT_TRUE(t[i + 1] == u' ' && i + 2 < t.size() && t[i + 2].isUpper());
-    if (t[i] == u',') EXPECT_EQ(t[i + 1], u' ');
+    if (t[i] == u'.') EXPECT_TRUE(t[i + 1] == u' ' && i + 2 < t.size() && t[i + 2].isUpper()) << "stop at " << i;
+    if (t[i] == u',') EXPECT_EQ(t[i + 1], u' ') << "comma at " << i;
     // A letter followed at once by a capital points to two words written with no blank between
     // them.
     if (t[i].isLetter() && t[i + 1].isUpper()) ADD_FAILURE() << "glued at " << i;
   }
 }
 
-TEST(TapaYAbre, BarridoSeLeeBien) {
+// One mix of the sweep: the conditions it switches on, as places in
+// kCondiciones, and its own place among the mixes, which sets its first die.
+struct Mezcla {
+  std::string nombre;
+  std::vector<int> condiciones;
+  int puesto;
+};
+
+void PrintTo(const Mezcla& m, std::ostream* os) { *os << m.nombre; }
+
+// The mixes are no condition, each of the 22 conditions alone, all 22 together, and all but the
+// first one, which sets the other end to A: 25 mixes.
+std::vector<Mezcla> Mezclas() {
+  std::vector<Mezcla> mezclas;
+  const auto anade = [&](const std::string& nombre, const std::vector<int>& condiciones) {
+    mezclas.push_back({nombre, condiciones, static_cast<int>(mezclas.size())});
+  };
+  anade("ninguna", {});
+  std::vector<int> todas;
+  for (int i = 0; i < static_cast<int>(kCondiciones.size()); ++i) {
+    anade(kCondiciones[i].nombre, {i});
+    todas.push_back(i);
+  }
+  anade("todas", todas);
+  todas.erase(todas.begin());
+  anade(std::string("todasMenos_") + kCondiciones.front().nombre, todas);
+  return mezclas;
+}
+
+class TapaYAbreBarrido : public testing::TestWithParam<Mezcla> {};
+
+TEST_P(TapaYAbreBarrido, SeLeeBien) {
   // These 26 die values are used in turn by the counter n, so consecutive runs get different
   // values and both sides of each bound are reached across the sweep.
   const int dados[] = {0,  14, 15, 19, 20, 24, 25, 29, 30, 39, 40, 44, 45,
                        49, 50, 59, 60, 64, 65, 69, 70, 74, 75, 79, 80, 99};
-  // The mixes are no condition, each of the 22 conditions alone, all 22 together, and all but the
-  // first one, which sets the other end to A. That gives 25 mixes, times 7 openers and 42 ordered
-  // pairs with a ≠ b: 7350 texts.
-  std::vector<std::vector<int>> mezclas = {{}};
-  std::vector<int> todas;
-  for (int i = 0; i < static_cast<int>(kCondiciones.size()); ++i) {
-    mezclas.push_back({i});
-    todas.push_back(i);
-  }
-  mezclas.push_back(todas);
-  todas.erase(todas.begin());
-  mezclas.push_back(todas);
-  int n = 0;
-  for (const auto& mezcla : mezclas)
-    for (int u = 0; u < static_cast<int>(kAbridores.size()); ++u)
-      for (int a = 0; a <= 6; ++a)
-        for (int b = 0; b <= 6; ++b) {
-          // Doubles are left out; the candidate always has two different faces.
-          if (a == b) continue;
-          Mesa(a, b);
-          DadoMano = static_cast<vb::Integer>(dados[n++ % std::size(dados)]);
-          kAbridores[u](a);
-          // This puts each of seats 1 to 4 on end 2 in turn, for example u = 2 and a = 5 give 1 +
-          // 7 % 4 = 4.
-          JugadorUltimoExtremo(2) = static_cast<vb::Integer>(1 + (u + a) % 4);
-          // Conditions run after the opener because some read it; one copies
-          // JugadorUltimoExtremo(1) into JugadorMenosFichas.
-          for (int i : mezcla) kCondiciones[i](a, b);
-          Legible(Comenta(), "a " + std::to_string(a) + " b " + std::to_string(b) + " abre " + std::to_string(u) +
-                                 " dado " + std::to_string(DadoMano) + " mezcla " + std::to_string(mezcla.size()));
-        }
-}
+  const Mezcla& mezcla = GetParam();
+  // A mix writes 7 openers by 42 ordered pairs with a ≠ b, 294 texts, and takes up the dice where
+  // the mix before it leaves them, so it reads the same texts run alone or with the others.
+  const int textos = static_cast<int>(kAbridores.size()) * 42;
+  int n = mezcla.puesto * textos;
+  for (int u = 0; u < static_cast<int>(kAbridores.size()); ++u)
+    for (int a = 0; a <= 6; ++a)
+      for (int b = 0; b <= 6; ++b) {
+        // Doubles are left out; the candidate always has two different faces.
+        if (a == b) continue;
+        Mesa(a, b);
+        DadoMano = static_cast<vb::Integer>(dados[n++ % std::size(dados)]);
+        kAbridores[u](a);
+        // This puts each of seats 1 to 4 on end 2 in turn, for example u = 2 and a = 5 give 1 +
+        // 7 % 4 = 4.
+        JugadorUltimoExtremo(2) = static_cast<vb::Integer>(1 + (u + a) % 4);
+        // Conditions run after the opener because some read it; one copies
+        // JugadorUltimoExtremo(1) into JugadorMenosFichas.
+        for (int i : mezcla.condiciones) kCondiciones[i].pon(a, b);
+        Legible(Comenta(), "a " + std::to_string(a) + " b " + std::to_string(b) + " abre " + std::to_string(u) +
+                               " dado " + std::to_string(DadoMano) + " mezcla " + mezcla.nombre);
+      }
+  // Another count would make the next mix start on the wrong die.
+  EXPECT_EQ(n, (mezcla.puesto + 1) * textos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Condiciones, TapaYAbreBarrido, testing::ValuesIn(Mezclas()),
+                         testing::PrintToStringParamName());
 
 // Every wording with every value filled: no hole, no double blank, and each
 // sentence or fragment starts and ends as its family does.
